The two first-run tests that start with QuitFlag at "NO" each spell out the same setup, the same run and the same check that the password change comes before the login. If the expected steps ever change, both copies have to be updated by hand and can drift apart. State that expectation once for both tests, and keep what each test checks as it is.

Both RunsItsStepsInOrderOnceWhileQuitIsNo and AFailingStepLeavesTheNextToRun set QuitFlag to "NO", call expectBoth, run FirstRunSequence, call expectDone on the prompts and compare windows.calls with the list runChangePassword, runLogin. Up to that comparison only the hooks differ: one test counts answered boxes, the other throws from the password dialog. The shared part is the description of a complete first run, and it stands in two places. Whoever adds a step to the sequence has to find both lists, and a reader has to compare them to see that the expected outcome is meant to be identical.

I give Harness a member, runFromNo, that holds this whole passage, so each test sets its hooks and then makes one call. A smaller helper that only compares the window list would still leave the flag, the queued boxes and expectDone repeated. Putting the setup into a Harness constructor would be wrong in another way, because a harness would then always start at "NO" with two boxes queued, and a test of any other flag value would have to undo that. Keeping expectBoth as its own function leaves the box texts apart from the run.

Setting the flag and queueing the boxes now happens after the hooks are assigned instead of before. That makes no difference, because the hooks only run inside FirstRunSequence, and assigning them reads neither the flag nor the prompts. Within runFromNo the order is the one the tests have today: flag, boxes, run, expectDone, then the window list. The later direct call in the first test must stay a plain FirstRunSequence call, since it relies on the flag being YES by then and must not reset it to "NO". The comment on expectBoth says that each test calls expectDone, which is no longer true, so it has to name runFromNo instead.

Two inputs show that the checks keep their strength. With the throwing hook, FakeAppWindows records the call name before it runs the hook, so windows.calls is runChangePassword, runLogin under the present lines, and runFromNo compares the same two entries. If the sequence regressed and stopped after the throwing dialog step, the list would hold only runChangePassword and the box "Now lets add some programs." would still be pending. The present lines fail on both counts, and so does runFromNo.

The one cost is that a failed window-list check now reports a line inside Harness and not one in the test body. GoogleTest still prints the name of the running test, so I find that acceptable and add no trace. The counts that belong to the first test alone, 1 box answered at the password dialog and 2 at the login, stay in that test beside the hooks that record them. No new test is needed, as the two existing ones exercise the helper with a normal hook and with a throwing one.

@@ -25,8 +25,19 @@
     qmtest::FakeAppWindows windows;
     startup::AppContext ctx{state, prompts, shell, windows};
 
-    // Queues the two boxes the sequence should show, password box first, then programs box; each
-    // test's expectDone call later checks that both were used.
+    // One whole first run, starting from QuitFlag "NO": both boxes are shown, and the password
+    // change runs before the login. Set any window hooks before calling this.
+    void runFromNo() {
+        state.QuitFlag = QStringLiteral("NO");
+        expectBoth();
+        startup::FirstRunSequence(ctx);
+        prompts.expectDone();
+        EXPECT_EQ(windows.calls,
+                  QStringList({QStringLiteral("runChangePassword"), QStringLiteral("runLogin")}));
+    }
+
+    // Queues the two boxes the sequence should show, password box first, then programs box; the
+    // expectDone call in runFromNo checks that both were used.
     void expectBoth() {
         prompts.expectMessage(
             QStringLiteral("The First Step is to enter your administrative password."), Buttons::Ok,
@@ -38,8 +49,6 @@
 
 TEST(FirstRunSequence, RunsItsStepsInOrderOnceWhileQuitIsNo) {
     Harness h;
-    h.state.QuitFlag = QStringLiteral("NO");
-    h.expectBoth();
     // Each hook records how many boxes had been answered when its window ran. A count of 1 at the
     // password dialog puts the first box before it; 2 at the login puts both boxes before the
     // login.
@@ -49,10 +58,7 @@
     };
     std::size_t messagesAtLogin = 0;
     h.windows.hooks.runLogin = [&] { messagesAtLogin = h.prompts.calls().size(); };
-    startup::FirstRunSequence(h.ctx);
-    h.prompts.expectDone();
-    EXPECT_EQ(h.windows.calls,
-              QStringList({QStringLiteral("runChangePassword"), QStringLiteral("runLogin")}));
+    h.runFromNo();
     EXPECT_EQ(messagesAtPasswordDialog, 1u);
     EXPECT_EQ(messagesAtLogin, 2u);
     // The sequence leaves YES behind, so the second call below finds the flag no longer equal to
@@ -83,15 +89,10 @@
 
 TEST(FirstRunSequence, AFailingStepLeavesTheNextToRun) {
     Harness h;
-    h.state.QuitFlag = QStringLiteral("NO");
-    h.expectBoth();
     // The dialog step throws, yet the second box and the login still follow, and the exception
     // does not escape FirstRunSequence.
     h.windows.hooks.runChangePassword = [] { throw std::runtime_error("dialog failed"); };
-    startup::FirstRunSequence(h.ctx);
-    h.prompts.expectDone();
-    EXPECT_EQ(h.windows.calls,
-              QStringList({QStringLiteral("runChangePassword"), QStringLiteral("runLogin")}));
+    h.runFromNo();
 }
 
 } // namespace
